Several steps of the test driver start a call on one thread while another waits for the sensor to ask: exit-while, exit-both-while, two-calls, capture-plug and fork-while. If the call returns without the sensor ever asking, for example because the device gives an error at once, the step still waits out its full two minutes. A broken run is therefore slow to show its result. These steps should go on as soon as their call has returned, and print the same lines as today. The separately written versions of this waiting call should become one, so that they cannot drift apart.

The steps in question share one situation: a tfs_* call runs on one thread with nobody at the sensor, and another thread waits for the file `<serial>.waiting`, which says that the sensor asks for a swipe. Today each step sets this up for itself. exit-while, exit-both-while, two-calls, fork-while and the capture-plug helper all format the same path, and each then polls it through its own loop or through `waitForPath`.

The weakness is that the poll looks only at the file. The loop in exit-while runs until the file exists or `waited` reaches 120000, and nothing tells it that the call has already come back. `waitForPath` takes only a path, so it cannot know about the call either. A call that fails before its capture leaves the step waiting for an ask that cannot come.

Take `exit-while=capture` on a device where `tfs_capture` gives -1 at once. Under the present lines the caller thread stores -1 in `gWaitingResult` and ends. The main thread still makes 12000 pauses of 10 ms, then releases the device and prints "exit while capture: -1 (never asked)". With the new lines, `callAsks` finds `returned` set at its first look or soon after it and gives 0. The printed line is identical, but the two minutes are gone.

A misspelt call name behaves the same way. `exit-while=captur` matches none of the four names, so the call's result is -2 and no ask ever follows. Today that also costs the full wait before "exit while captur: -2 (never asked)" appears. Afterwards the same text comes almost immediately, because the thread marks the call as returned whatever its name was.

A fact about returning already exists, but only for one step. exit-during uses `returningCall`, which sets `gCallReturned` after the call, while exit-while and two-calls use plain `waitingCall`, and exit-both-while uses `waitingCallThenExit`. These are three thread functions around one call, and their state is spread over `gWaitingResult`, `gCallReturned` and `gReturnedPath`. Setting the flag in `waitingCall` and adding a check to every poll would work, but it would leave those globals to be reset correctly by every step.

I prefer one record per call, `WaitingCall`, which lives on the stack of the step. It holds the thread, the name, the result, the returned flag and the two things in which the thread functions differ: a file to make after the return, and whether the thread releases the device itself. `callStarts`, `callAsks`, `callReturned` and `callEnds` are then all that a step needs. A record on the stack is safe because every path that has started a call also joins it before the step returns, including the "never asked" path of two-calls.

The order inside the thread matters. The result is stored first, then the flag is set atomically, then the file is made, and only then does the optional release happen. exit-during depends on the flag preceding the file, as it does today, and exit-both-while releases after the call has its result, also as today. The result is a plain int, because it is read only after `pthread_join`.

In `callAsks` the sensor is looked at before the flag. If the file is there, the answer is "asked", even if the call is just coming back. If the file is not there and the call has returned, no further ask can come from that call, so 0 is right. The bound of 120000 ms stays for a call that neither asks nor returns. A call whose ask comes and goes between two looks still counts as never asked, which the 10 ms poll has always allowed.

exit-during must not use the early end. It waits for a path that the test chooses, not for the sensor, and it reports whether the call had returned by the time the release was over. Ending that wait early would change what the step measures, so it keeps `waitForPath(path)` and reads only the flag afterwards.

capture-plug has the roles reversed: the capture runs on the main thread while `plugWhileAsked` waits on a helper, with its arguments in two more globals. If the capture fails at once, `pthread_join` on the helper has to sit through the remaining wait. Putting the capture on the waiting thread lets the step use the common code, and the plugging becomes straight-line code in the step. The serial buffer also no longer has to be static.

I do not replace that step's swipe with `personSwipesWhenAsked`, although it would be shorter. A person waits until the sensor asks before swiping, whereas the helper writes the swipe file as soon as the new sensor is counted, whether or not the file `.waiting` is there at that moment. That immediacy is probably what the step is for, so `swipeNow` keeps the write to a `.new` file and the rename exactly as they are.

The verify calls need care, because they do not all use the same record. `once` prefers record 0 and falls back to the smallest acceptable one, while the waiting call always takes the smallest. With `two-calls=verify,2,go`, switching the waiting call to record 0 could change the number printed after "first". So I share only the construction of that smallest record, in `verifyLeast`, and leave each caller's choice alone. For the same reason the waiting identify keeps its local `index` and does not write `gIndex` from a second thread.

Two small repetitions go as well. await spells out the two-minute loop that `waitForPath` provides, and touch makes an empty file just as the thread of exit-during does, so both use the common function. The output of await stays "ok" or "timeout". fork-while still forks and goes on when no ask was seen, only without the long wait, since its printed lines do not distinguish that case today.

Tests should pin down both sides. A step on a device whose call fails at once must print the same "never asked" line well within two minutes, and exit-while with a sensor that asks must still print "asked". For exit-during, the two lines and the file made on return should be checked as before. For capture-plug, the capture's result with a sensor plugged during the wait is the case to watch, because its threads change places.

@@ -41,6 +41,9 @@
  * waits for it: prints what the child did and gave, and how it ended), fork-while=<release|call|exit>
  * (the same while a capture of the parent's waits on a thread of its own, forked once the sensor asks;
  * then the person swipes finger 2 for that capture: prints what it gave too).
+ * The steps that make a call on a thread of its own and wait for the sensor to ask (exit-while,
+ * exit-both-while, two-calls, capture-plug, fork-while) wait two minutes at most, and no longer once
+ * that call has returned.
  * Records are numbered from 0 in the order enrollments made them. Exits 0 when every step ran. */
 #define _POSIX_C_SOURCE 200809L
 #include "wrappers/fprint/libtovkit.h"
@@ -83,6 +86,18 @@
 }
 
 static int exists(const char* path) { return access(path, F_OK) == 0; }
+
+/* Whether the sensor of the steps asks for a swipe now. */
+static int sensorAsks(void) {
+    char waiting[PATH_MAX];
+    snprintf(waiting, sizeof waiting, "%s/%s.waiting", gFolder, gSerial);
+    return exists(waiting);
+}
+
+static void makeFile(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file != NULL) fclose(file);
+}
 
 /* The person of a call: at the ask, or as late as the last late= step says. */
 static void comes(Person* p, int finger, int take) {
@@ -167,6 +182,13 @@
     return tfs_verify(&gDevice, gRecords[index], gLengths[index]);
 }
 
+/* A verify with the smallest record that passes the length checks, so that it reaches its capture. */
+static int verifyLeast(void) {
+    uint8_t least[TFS_STORED_PRINT_HEADER + 1] = {0};
+    least[4] = 1; /* data size */
+    return tfs_verify(&gDevice, least, (int)sizeof least);
+}
+
 static int gIndex;
 
 static int callIdentify(const char* argument) {
@@ -213,9 +235,7 @@
     }
     comes(&p, finger, 0);
     if (strncmp(call, "verify", 6) == 0) {
-        uint8_t least[TFS_STORED_PRINT_HEADER + 1] = {0};
-        least[4] = 1; /* data size */
-        result = gRecordCount > 0 ? callVerify("0") : tfs_verify(&gDevice, least, (int)sizeof least);
+        result = gRecordCount > 0 ? callVerify("0") : verifyLeast();
     } else if (strncmp(call, "identify", 8) == 0) {
         result = callIdentify("");
     } else if (strncmp(call, "capture", 7) == 0) {
@@ -241,50 +261,62 @@
     return -2;
 }
 
-/* The call of an exit-while step, on its own thread: nobody swipes, so it waits until it is ended. */
-static int gWaitingResult;
-
-static void* waitingCall(void* argument) {
-    const char* call = (const char*)argument;
-    gWaitingResult = -2;
-    if (strcmp(call, "enroll") == 0) {
+/* A call on a thread of its own with nobody at the sensor: it waits until the step that started it
+ * ends it, by a release or a swipe. The step joins it (callEnds) before it returns. */
+typedef struct WaitingCall {
+    const char* name;         /* enroll, verify, identify or capture */
+    const char* returnedPath; /* the file the thread makes once the call has returned; NULL: none */
+    int releases;             /* the thread then releases the device too */
+    pthread_t thread;
+    int returned; /* the call has returned: read through callReturned */
+    int result;   /* what it gave, -2 for a name that is no call: read through callEnds */
+} WaitingCall;
+
+static int callNamed(const char* name) {
+    if (strcmp(name, "enroll") == 0) {
         uint8_t* record = NULL;
         uint32_t length = 0;
-        gWaitingResult = tfs_enroll(&gDevice, 1, 0, &record, &length);
+        const int result = tfs_enroll(&gDevice, 1, 0, &record, &length);
         free(record);
-    } else if (strcmp(call, "verify") == 0) {
-        uint8_t least[TFS_STORED_PRINT_HEADER + 1] = {0};
-        least[4] = 1; /* data size */
-        gWaitingResult = tfs_verify(&gDevice, least, (int)sizeof least);
-    } else if (strcmp(call, "identify") == 0) {
-        int index = -1;
-        gWaitingResult = tfs_identify(&gDevice, (const uint8_t* const*)gRecords, gLengths, &index, gRecordCount);
-    } else if (strcmp(call, "capture") == 0) {
-        gWaitingResult = tfs_capture(&gDevice, 1);
-    }
+        return result;
+    }
+    if (strcmp(name, "verify") == 0) return verifyLeast();
+    if (strcmp(name, "identify") == 0) {
+        int index = -1; /* not gIndex: another thread may be in an identify too */
+        return tfs_identify(&gDevice, (const uint8_t* const*)gRecords, gLengths, &index, gRecordCount);
+    }
+    if (strcmp(name, "capture") == 0) return tfs_capture(&gDevice, 1);
+    return -2;
+}
+
+static void* waitingCall(void* argument) {
+    WaitingCall* w = (WaitingCall*)argument;
+    w->result = callNamed(w->name);
+    __atomic_store_n(&w->returned, 1, __ATOMIC_SEQ_CST);
+    if (w->returnedPath != NULL) makeFile(w->returnedPath);
+    if (w->releases) tfs_dev_exit(&gDevice);
     return NULL;
 }
 
-/* The call of an exit-during step: as above, and then it says it has returned (and makes the file
- * gReturnedPath names, where one is named). */
-static int gCallReturned;
-static char gReturnedPath[PATH_MAX];
-
-static void* returningCall(void* argument) {
-    waitingCall(argument);
-    __atomic_store_n(&gCallReturned, 1, __ATOMIC_SEQ_CST);
-    if (gReturnedPath[0] != '\0') {
-        FILE* made = fopen(gReturnedPath, "w");
-        if (made != NULL) fclose(made);
-    }
-    return NULL;
-}
-
-/* The call of an exit-both-while step: as above, and then it releases the device itself. */
-static void* waitingCallThenExit(void* argument) {
-    waitingCall(argument);
-    tfs_dev_exit(&gDevice);
-    return NULL;
+static int callStarts(WaitingCall* w) { return pthread_create(&w->thread, NULL, waitingCall, w) == 0; }
+
+static int callReturned(WaitingCall* w) { return __atomic_load_n(&w->returned, __ATOMIC_SEQ_CST); }
+
+/* Waits until the sensor asks: 1 then, 0 once the call has returned without an ask seen, or after
+ * two minutes. */
+static int callAsks(WaitingCall* w) {
+    for (int waited = 0; waited < 120000; waited += 10) {
+        if (sensorAsks()) return 1;
+        if (callReturned(w)) return 0;
+        pause_ms(10);
+    }
+    return sensorAsks();
+}
+
+/* Waits for the call's thread to end; gives what the call gave. */
+static int callEnds(WaitingCall* w) {
+    pthread_join(w->thread, NULL);
+    return w->result;
 }
 
 static int waitForPath(const char* path) {
@@ -327,26 +359,17 @@
     return GroupSize() > before;
 }
 
-/* The helper of a capture-plug step: once the first sensor asks, the new sensor is plugged, and as
- * soon as the library counts it the person swipes on the first. */
-static const char* gPlugSerial;
-static int gPlugFinger;
-
-static void* plugWhileAsked(void* argument) {
-    char waiting[PATH_MAX], swipe[PATH_MAX], fresh[PATH_MAX + 8];
-    (void)argument;
-    snprintf(waiting, sizeof waiting, "%s/%s.waiting", gFolder, gSerial);
+/* Swipes the finger on the sensor of the steps at once, whether it asks at that moment or not (a
+ * Person waits for the ask). */
+static void swipeNow(int finger) {
+    char swipe[PATH_MAX], fresh[PATH_MAX + 8];
     snprintf(swipe, sizeof swipe, "%s/%s.swipe", gFolder, gSerial);
     snprintf(fresh, sizeof fresh, "%s.new", swipe);
-    if (!waitForPath(waiting)) return NULL;
-    const uint32_t before = GroupSize();
-    if (!plugSensor(gPlugSerial) || !countedMore(before)) return NULL;
     FILE* file = fopen(fresh, "w");
-    if (file == NULL) return NULL;
-    fprintf(file, "%d 0\n", gPlugFinger);
+    if (file == NULL) return;
+    fprintf(file, "%d 0\n", finger);
     fclose(file);
     rename(fresh, swipe);
-    return NULL;
 }
 
 /* Set in a forked child: it holds copies of its parent's memory that only the parent's threads reach,
@@ -479,44 +502,34 @@
         printf("enroll-many %d: enrolled %d, captures %d, lost %d, retries %d, %.2f s a capture\n", users, enrolled,
                captures, lost, retries, captures > 0 ? (seconds() - start) / captures : 0.0);
     } else if (strncmp(s, "exit-while=", 11) == 0) {
-        char waiting[PATH_MAX];
-        pthread_t caller;
-        int waited = 0;
-        snprintf(waiting, sizeof waiting, "%s/%s.waiting", gFolder, gSerial);
-        if (pthread_create(&caller, NULL, waitingCall, (void*)value) != 0) return 0;
-        while (!exists(waiting) && waited < 120000) {
-            pause_ms(10);
-            waited += 10;
-        }
+        WaitingCall waiting = {.name = value};
+        if (!callStarts(&waiting)) return 0;
+        const int asked = callAsks(&waiting);
         tfs_dev_exit(&gDevice);
-        pthread_join(caller, NULL);
-        printf("exit while %s: %d (%s)\n", value, gWaitingResult, waited < 120000 ? "asked" : "never asked");
+        const int result = callEnds(&waiting);
+        printf("exit while %s: %d (%s)\n", value, result, asked ? "asked" : "never asked");
     } else if (strncmp(s, "exit-both-while=", 16) == 0) {
-        char waiting[PATH_MAX];
-        pthread_t caller;
-        snprintf(waiting, sizeof waiting, "%s/%s.waiting", gFolder, gSerial);
-        if (pthread_create(&caller, NULL, waitingCallThenExit, (void*)value) != 0) return 0;
-        const int asked = waitForPath(waiting);
+        WaitingCall waiting = {.name = value, .releases = 1};
+        if (!callStarts(&waiting)) return 0;
+        const int asked = callAsks(&waiting);
         tfs_dev_exit(&gDevice);
-        pthread_join(caller, NULL);
-        printf("exit both while %s: %d (%s)\n", value, gWaitingResult, asked ? "asked" : "never asked");
+        const int result = callEnds(&waiting);
+        printf("exit both while %s: %d (%s)\n", value, result, asked ? "asked" : "never asked");
     } else if (strncmp(s, "exit-during=", 12) == 0) {
         char call[32] = {0}, path[PATH_MAX] = {0};
         const char* at = strchr(value, ',');
         const char* returned = at != NULL ? strchr(at + 1, ',') : NULL;
-        pthread_t caller;
+        WaitingCall waiting = {.name = call, .returnedPath = returned != NULL ? returned + 1 : NULL};
         if (at == NULL || (size_t)(at - value) >= sizeof call) return 0;
         memcpy(call, value, (size_t)(at - value));
         snprintf(path, sizeof path, "%.*s", returned != NULL ? (int)(returned - at - 1) : (int)strlen(at + 1), at + 1);
-        snprintf(gReturnedPath, sizeof gReturnedPath, "%s", returned != NULL ? returned + 1 : "");
-        gCallReturned = 0;
-        if (pthread_create(&caller, NULL, returningCall, call) != 0) return 0;
+        if (!callStarts(&waiting)) return 0;
+        /* The path is the test's to make, whether the call has returned by then or not. */
         waitForPath(path);
         tfs_dev_exit(&gDevice);
         printf("exit during %s: released, the call %s\n", call,
-               __atomic_load_n(&gCallReturned, __ATOMIC_SEQ_CST) ? "had returned" : "still inside");
-        pthread_join(caller, NULL);
-        printf("exit during %s: %d\n", call, gWaitingResult);
+               callReturned(&waiting) ? "had returned" : "still inside");
+        printf("exit during %s: %d\n", call, callEnds(&waiting));
     } else if (strncmp(s, "exit-when=", 10) == 0) {
         gExiterRunning = pthread_create(&gExiter, NULL, exitWhen, (void*)value) == 0;
         printf("exit when: %s\n", gExiterRunning ? "waiting" : "no thread");
@@ -525,30 +538,29 @@
         gExiterRunning = 0;
         printf("exit joined\n");
     } else if (strncmp(s, "two-calls=", 10) == 0) {
-        char call[32] = {0}, waiting[PATH_MAX];
+        char call[32] = {0};
         const char* finger = strchr(value, ',');
         const char* path = finger != NULL ? strchr(finger + 1, ',') : NULL;
-        pthread_t caller;
+        WaitingCall waiting = {.name = call};
         Person p;
         if (finger == NULL || path == NULL || (size_t)(finger - value) >= sizeof call) return 0;
         memcpy(call, value, (size_t)(finger - value));
-        snprintf(waiting, sizeof waiting, "%s/%s.waiting", gFolder, gSerial);
-        if (pthread_create(&caller, NULL, waitingCall, call) != 0) return 0;
-        if (!waitForPath(waiting)) {
+        if (!callStarts(&waiting)) return 0;
+        if (!callAsks(&waiting)) {
             printf("two calls %s: never asked\n", call);
             tfs_dev_exit(&gDevice);
-            pthread_join(caller, NULL);
+            callEnds(&waiting);
             return 1;
         }
         const double start = seconds();
         const int second = alone(call);
         printf("two calls %s: second %d (%.1f s, %s)\n", call, second, seconds() - start,
-               exists(waiting) ? "still asked" : "no longer asked");
+               sensorAsks() ? "still asked" : "no longer asked");
         waitForPath(path + 1);
         personSwipesWhenAsked(&p, gFolder, gSerial, atoi(finger + 1), 0);
-        pthread_join(caller, NULL);
+        const int first = callEnds(&waiting);
         personLeaves(&p);
-        printf("two calls %s: first %d\n", call, gWaitingResult);
+        printf("two calls %s: first %d\n", call, first);
     } else if (strncmp(s, "plug-capture=", 13) == 0) {
         char serial[64] = {0};
         const char* finger = strchr(value, ',');
@@ -566,18 +578,17 @@
         printf("plug capture %s: %d (image %u x %u)\n", serial, result, tfs_get_img_height(&gDevice),
                tfs_get_img_width(&gDevice));
     } else if (strncmp(s, "capture-plug=", 13) == 0) {
-        static char serial[64];
+        char serial[64] = {0};
         const char* finger = strchr(value, ',');
-        pthread_t helper;
+        WaitingCall waiting = {.name = "capture"};
         if (finger == NULL || (size_t)(finger - value) >= sizeof serial) return 0;
-        memset(serial, 0, sizeof serial);
         memcpy(serial, value, (size_t)(finger - value));
-        gPlugSerial = serial;
-        gPlugFinger = atoi(finger + 1);
-        if (pthread_create(&helper, NULL, plugWhileAsked, NULL) != 0) return 0;
-        const int result = tfs_capture(&gDevice, 1);
-        pthread_join(helper, NULL);
-        printf("capture plug %s: %d\n", serial, result);
+        if (!callStarts(&waiting)) return 0;
+        if (callAsks(&waiting)) {
+            const uint32_t before = GroupSize();
+            if (plugSensor(serial) && countedMore(before)) swipeNow(atoi(finger + 1));
+        }
+        printf("capture plug %s: %d\n", serial, callEnds(&waiting));
     } else if (strncmp(s, "firmware=", 9) == 0) {
         uint32_t length = (uint32_t)atol(value), at;
         uint8_t* image = malloc(length != 0 ? length : 1);
@@ -588,28 +599,20 @@
     } else if (strncmp(s, "fork=", 5) == 0) {
         forkChild(value);
     } else if (strncmp(s, "fork-while=", 11) == 0) {
-        char waiting[PATH_MAX];
-        pthread_t caller;
+        WaitingCall waiting = {.name = "capture"};
         Person p;
-        snprintf(waiting, sizeof waiting, "%s/%s.waiting", gFolder, gSerial);
-        if (pthread_create(&caller, NULL, waitingCall, (void*)"capture") != 0) return 0;
-        waitForPath(waiting);
+        if (!callStarts(&waiting)) return 0;
+        callAsks(&waiting);
         forkChild(value);
         personSwipesWhenAsked(&p, gFolder, gSerial, 2, 0);
-        pthread_join(caller, NULL);
+        const int result = callEnds(&waiting);
         personLeaves(&p);
-        printf("fork while capture: %d\n", gWaitingResult);
+        printf("fork while capture: %d\n", result);
     } else if (strncmp(s, "touch=", 6) == 0) {
-        FILE* file = fopen(value, "w");
-        if (file != NULL) fclose(file);
+        makeFile(value);
         printf("touch\n");
     } else if (strncmp(s, "await=", 6) == 0) {
-        int waited = 0;
-        while (!exists(value) && waited < 120000) {
-            pause_ms(10);
-            waited += 10;
-        }
-        printf("await: %s\n", exists(value) ? "ok" : "timeout");
+        printf("await: %s\n", waitForPath(value) ? "ok" : "timeout");
     } else {
         printf("unknown step %s\n", s);
         return 0;
